The duplicate removal tests barely cover a move that fails. The recording mover in the fixture always reports success, and the one failure test uses a single file with a bare error text. Let a test make the recording mover refuse chosen files with a given failure. Use that to pin down that a refused copy does not stop the other selected copy from being moved. Also check that a reason beginning "Kept: " reaches the receipt unaltered, and that a path left in the Trash is reported. These are the cases where a user most needs an accurate receipt.

The fixture's recordingMover() hands moveToTrash() a function that appends each path to moved and then returns std::nullopt, which means success without a known Trash path. Nothing a test does can make it fail. That suits tests about which copies may go, but it leaves the fixture no way to ask what happens when one move out of several is refused.

The only failure test I am replacing, FailedMoveIsKeptWithItsReason, works around this with its own lambda that always returns std::unexpected("Permission denied"). It selects just a, so it cannot tell whether a failure ends the run early. It also covers one form of failure only. A TrashFailure carries a reason and, optionally, leftInTrash, the path of something the move took by mistake and could not put back. A reason that begins with "Kept: " is meant to be shown as it is, while an ordinary error text goes after "Couldn't move to Trash: ".

I give the fixture a map called refusals, from full path to TrashFailure. recordingMover() looks the file up after recording it and returns the stored failure if there is one; otherwise it succeeds as before. The map starts empty, so a test that never touches it gets the same std::nullopt for every file. The lookup happens when the mover is called, through the captured this, so a test can fill the map at any point before the removal starts.

I considered a set of refused names with one fixed error text. It would be enough for the batch question, but not for the reasons, where the text and the leftover path are what vary. Another option is a custom lambda in each test, as the present failure test has, but then each test would also have to record the order of calls itself. Storing the whole TrashFailure serves both uses with one member.

The lambda's return type has to follow. It is currently std::expected<std::optional<std::string>, std::string>, and an error of type std::string has no room for leftInTrash. DuplicateRemoval::TrashResult is the type that TrashFunction expects anyway, so naming it directly carries the failure through whole and drops a conversion. I push to moved before the lookup, because that member is described as what the mover was asked to move, and a refused file was asked for too.

Take a selection of a and b, with c left as the survivor and a refused with "Permission denied". Under the present mover there is no place to state that refusal, so a and b both come back as "trashed". With the refusal stored for a, the expected texts are "Couldn't move to Trash: Permission denied" followed by "trashed". Refusing b instead swaps the two, and refusing both gives the error text twice. Receipts come in group order and then file order, and files in a group are sorted by path, so comparing the lists in order is safe.

The batch test also compares moved with exactly the paths of a and b, in that order. This adds something the receipts alone do not show: a refused file is asked for once and not retried, and the unselected c is never handed to the mover as a substitute. Since c stays unselected and untouched in all three rows, a missing survivor cannot be the reason for a kept copy, and the error text confirms where the refusal came from.

For the failure test I turn the single case into a table and keep the original input as its first row, with the same expected sentence. The second row uses "Kept: the Trash is locked." and expects that text back without the prefix. I chose a sentence that is not one of the constants in DuplicateRemoval, so the row depends on the "Kept: " rule and not on a match with a known message.

The third row sets leftInTrash to "/Trash/files/a" and expects it in the receipt's trashedPath, although the outcome is kept. The other two rows leave it empty, so the same comparison requires trashedPath to be empty there. The path need not exist, because the mover here is a fake and the receipt only has to pass on what it was told. I also check the kind explicitly, since a path on its own does not say whether the copy was removed. The check that a is still on disk stays and now runs for each row.

Each row builds its own fixture, so refusals and moved start empty every time and no row can influence the next. The map keys are full paths from fixture.path(), which is the spelling recorded in moved; a bare "a" as key would match nothing and the mover would quietly succeed, so I say so beside the member. The only new include is <map>. The production code needs no change: these expectations follow from how its failures and receipts are already documented.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace quarnvel {
 namespace {
@@ -26,6 +27,9 @@
     // fails.
     std::vector<DuplicateGroup> groups;
     std::vector<std::string> moved; // what the fake mover was asked to move
+    // The files the fake mover refuses, each with its failure. The keys are full paths as path()
+    // gives them; a bare name would match no file.
+    std::map<std::string, DuplicateRemoval::TrashFailure> refusals;
 
     DuplicateRemovalFixture()
     {
@@ -44,12 +48,15 @@
     [[nodiscard]] std::string path(const std::string &name) const { return home / ("Documents/copies/" + name); }
 
     // The returned function holds a pointer to this fixture and must not outlive it. It reports
-    // success with no Trash path and leaves the file on disk, so tests using it examine the
-    // decisions of moveToTrash() and not the move.
+    // success with no Trash path, or the failure that refusals holds for the file, and leaves the
+    // file on disk either way, so tests using it examine the decisions of moveToTrash() and not
+    // the move.
     DuplicateRemoval::TrashFunction recordingMover()
     {
-        return [this](const DuplicateFile &file) -> std::expected<std::optional<std::string>, std::string> {
+        return [this](const DuplicateFile &file) -> DuplicateRemoval::TrashResult {
             moved.push_back(file.path);
+            if (const auto refusal = refusals.find(file.path); refusal != refusals.end())
+                return std::unexpected(refusal->second);
             return std::nullopt;
         };
     }
@@ -129,6 +136,31 @@
         // looked up as "a" among the selected names.
         for (const std::string &moved : fixture.moved)
             EXPECT_TRUE(c.selected.contains(moved.substr(moved.rfind('/') + 1))) << c.name << ": a survivor moved";
+    }
+}
+
+// A refused move concerns that file alone: it is asked for once and gets its own receipt, and the
+// other selected copy is still moved. c is never selected, so a survivor is left in every row.
+TEST(DuplicateRemoval, ARefusedMoveDoesNotHoldUpTheOthers)
+{
+    const std::string denied = "Couldn't move to Trash: Permission denied";
+    struct Case {
+        const char *name;
+        std::set<std::string> refused;
+        std::vector<std::string> reasons;
+    };
+    const Case cases[] = {
+        {"the first refused", {"a"}, {denied, "trashed"}},
+        {"the second refused", {"b"}, {"trashed", denied}},
+        {"both refused", {"a", "b"}, {denied, denied}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DuplicateRemovalFixture fixture;
+        for (const std::string &name : c.refused)
+            fixture.refusals.emplace(fixture.path(name), "Permission denied");
+        EXPECT_EQ(reasons(fixture.remove({"a", "b"})), c.reasons);
+        EXPECT_EQ(fixture.moved, (std::vector<std::string> {fixture.path("a"), fixture.path("b")}));
     }
 }
 
@@ -225,17 +257,32 @@
     EXPECT_TRUE(DuplicateRemoval::unchanged(file, fixture.home.path()));
 }
 
-// An error from the mover becomes a receipt for that file, with its text placed after a fixed
-// prefix, and does not get lost or end the call without a receipt.
+// An error from the mover becomes a receipt for that file and does not get lost or end the call
+// without a receipt. Its text is placed after a fixed prefix, unless it begins "Kept: " and so is
+// a whole sentence already. What the move left in the Trash is named in the receipt.
 TEST(DuplicateRemoval, FailedMoveIsKeptWithItsReason)
 {
-    DuplicateRemovalFixture fixture;
-    const auto receipts = DuplicateRemoval::moveToTrash({fixture.path("a")}, fixture.groups, fixture.home.path(),
-        [](const DuplicateFile &) -> std::expected<std::optional<std::string>, std::string> {
-            return std::unexpected("Permission denied");
-        });
-    EXPECT_EQ(reasons(receipts), std::vector<std::string> {"Couldn't move to Trash: Permission denied"});
-    EXPECT_TRUE(test::exists(fixture.path("a")));
+    struct Case {
+        const char *name;
+        DuplicateRemoval::TrashFailure failure;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"an error text", {"Permission denied"}, "Couldn't move to Trash: Permission denied"},
+        {"a whole sentence", {"Kept: the Trash is locked."}, "Kept: the Trash is locked."},
+        {"something left in the Trash", {"Kept: its name was taken.", "/Trash/files/a"}, "Kept: its name was taken."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DuplicateRemovalFixture fixture;
+        fixture.refusals.emplace(fixture.path("a"), c.failure);
+        const auto receipts = fixture.remove({"a"});
+        ASSERT_EQ(receipts.size(), 1u);
+        EXPECT_EQ(receipts[0].outcome.kind, OutcomeKind::kept);
+        EXPECT_EQ(receipts[0].outcome.reason, c.reason);
+        EXPECT_EQ(receipts[0].outcome.trashedPath, c.failure.leftInTrash);
+        EXPECT_TRUE(test::exists(fixture.path("a")));
+    }
 }
 
 TEST(DuplicateRemoval, TrashMoverListsTheFileAndRecoverPutsItBack)
